createKxUploadTask can only be called with twelve positional arguments, so a script that wants the engine's default slice size or timeout must still pass a zero or an empty string in the right position. Such calls are hard to read and easy to get wrong. Let scripts also pass one object whose properties carry the engine's parameter names. folderId, localPath, remoteName and conflictMode must be present; anything else left out or undefined should count as empty, zero or false. Wrong kinds should throw the existing mismatch error, and positional calls must keep working as they do.

createKxUploadTask tests twelve arguments against kKinds by position and then converts them by position again. Five of them are strings and three at the end are plain numbers. If two neighbouring strings, or the slice size and the retry count, change places, the kind test still passes and the engine receives the wrong values. A call with a row of empty strings and zeros tells the reader very little.

Many of those values are only there to fill a position. The engine already reads an empty uploadKey, an empty contentType, a zero sliceSize and a zero timeoutSeconds as a request for its own default. A script that wants all of those defaults still has to pass each one, because a missing argument fails the kind test. What the method lacks is a way to name the values that matter and leave out the rest.

I add a second calling form: one object whose properties have the names of the engine's parameters. Those names are already documented for createKxUploadTask on the engine side, so scripts and engine share one vocabulary. The positional form stays, because existing scripts probably use it and there is no reason to break them.

The two forms must not be confused. I take the object branch only when info.Length() is 1 and info[0] is an object. A valid positional call needs twelve arguments and begins with a number, so no call that succeeds today can enter that branch. A single number or string still goes the positional way and fails there, as it does now.

An alternative is to let trailing positional arguments be optional. That helps only when the defaults sit at the end, and it leaves the confusion between neighbouring strings untouched. It also turns a short call, which is an error today, into a success, so a forgotten argument would go unnoticed. Naming the values solves both problems without loosening the positional check.

Inside the method I want one path after the arguments are gathered. Both forms fill the same array, TaskValues, in the engine's parameter order, and the kind tests, the list conversion and the engine call read from that array. Two separate engine calls would repeat the casts for the last three numbers, and the copies could drift apart. The table kTaskArguments replaces kKinds and holds the name, the kind and whether the object form requires the property.

The present Is takes the callback info and an index, so it cannot test a value that came from a property. I split the switch into IsKind, which takes the value itself, and keep Is as the length check followed by IsKind. AllAre and the other methods that use Is therefore get the same answers as before. The exact tests carry over as well: conflictMode given as 1.5 fails kInt32 in either form.

I have to decide which properties may be absent. folderId, localPath and remoteName describe the upload itself, so they are required. conflictMode is required too, because the engine documents it only as the way the service names a file whose name is taken and gives no default value. Choosing 0 silently would be a guess about the service's behaviour, and a script should make that choice itself.

The other eight get the empty value of their kind from EmptyValue: an empty string, an empty array, false or 0. For uploadKey, contentType, sliceSize and timeoutSeconds this is what the engine reads as its default. For overwrite, false is the cautious answer, and zero retries means no further tries. These replacements happen before the kind test, so the test needs no special case for an absent property.

Only undefined counts as left out. A null is passed on unchanged and fails the kind test, which matches the rule the file already states for argument kinds. A required property that is undefined stays undefined and fails in the same way. Properties with other names are not looked at, much as extra arguments are ignored by AllAre, so a misspelled optional name takes its default. I accept that for now and note it in the comment on ReadTaskObject.

Reading a property can run script, because it may be a getter, and that getter may throw. ReadTaskObject then returns false with the exception pending, and the method returns without calling the engine. This is the same treatment the list loop gives to an element that has no string form. Each property is read exactly once and kept, so the value that was tested is also the value that is converted, even if a getter answers differently on a second read.

Take the object with folderId 7, localPath "/tmp/a.mp4", remoteName "a.mp4" and conflictMode 0 as the only argument. Under the present lines the first argument is not a number and the other eleven are missing, so the method prints createKxUploadTask000000000000 and throws kNoMatchInit. Under the new lines all twelve values pass, and the engine receives 7, the two strings, an empty list, two empty strings, 0, false, an empty string and three zeros. The script gets the task id back.

If the same object has no remoteName, the printed line is createKxUploadTask110111111111 and the error is again kNoMatchInit. That is the text the existing comment gives for a positional call with only the third argument wrong, so the diagnostic reads alike in both forms. An optional property that was left out prints as 1, because its empty value is of the right kind. For the positional form, an index past the end of info reads as undefined, which no kind accepts, so the digits for short calls remain 0.

A test should create the same task in both forms and check that the engine sees equal values, including a sliceSize of 3000000000, which must still go through Int64. It should also leave out each required property in turn, pass null for an optional one, and use a throwing getter to confirm that the script's own exception comes out. Finally, a positional call with eleven arguments must still throw, because that form gains no defaults.

@@ -5,6 +5,8 @@
  * carries engine events back, and SetCallBack gives it the script functions, so init has to come
  * first. The delegate belongs to the script object, while the engine is shared by all such
  * objects. GetVideoInfo bypasses the engine and reads through the media info library.
+ * CreateKxUploadTask takes its arguments either by position or as one object that names them; the
+ * object may leave out those that have a usable empty value.
  */
 #include "upload_sdk_js.h"
 #include "upload_queue.h"
@@ -34,9 +36,7 @@
 // Argument kinds, tested exactly; null, undefined and missing fail.
 enum Kind { kString, kInt32, kNumber, kBoolean, kFunction, kArray };
 
-bool Is(const Nan::FunctionCallbackInfo<v8::Value>& info, int i, Kind kind) {
-  if (i >= info.Length()) return false;
-  v8::Local<v8::Value> v = info[i];
+bool IsKind(v8::Local<v8::Value> v, Kind kind) {
   switch (kind) {
     case kString: return v->IsString();
     // Whole numbers in the signed 32-bit range only: 2147483647 passes, while 2147483648 and 1.5
@@ -50,6 +50,11 @@
   return false;
 }
 
+// The same test for the argument at position |i|.
+bool Is(const Nan::FunctionCallbackInfo<v8::Value>& info, int i, Kind kind) {
+  return i < info.Length() && IsKind(info[i], kind);
+}
+
 // Tests the leading arguments in order and stops at the first mismatch. Extra arguments are not
 // looked at, so a call with more than the listed kinds still passes.
 bool AllAre(const Nan::FunctionCallbackInfo<v8::Value>& info, std::initializer_list<Kind> kinds) {
@@ -76,6 +81,63 @@
 // The C++ object that New wrapped into the script object the method was called on.
 kxUploadSDKJS* Self(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   return Nan::ObjectWrap::Unwrap<kxUploadSDKJS>(info.Holder());
+}
+
+// One argument of createKxUploadTask.
+struct TaskArgument {
+  // Its property in the object form, named like the engine's parameter.
+  const char* name;
+  Kind kind;
+  // Whether the object form must give it; the positional form needs every argument.
+  bool required;
+};
+
+// In the order of the positional form. conflictMode is required because the engine documents no
+// default for it.
+const TaskArgument kTaskArguments[] = {
+    {"folderId", kNumber, true},
+    {"localPath", kString, true},
+    {"remoteName", kString, true},
+    {"attributes", kArray, false},
+    {"uploadKey", kString, false},
+    {"contentType", kString, false},
+    {"conflictMode", kInt32, true},
+    {"overwrite", kBoolean, false},
+    {"extraInfo", kString, false},
+    {"sliceSize", kNumber, false},
+    {"retries", kNumber, false},
+    {"timeoutSeconds", kNumber, false},
+};
+constexpr size_t kTaskArgumentCount = sizeof(kTaskArguments) / sizeof(kTaskArguments[0]);
+
+// The values of one call, in the order of kTaskArguments.
+using TaskValues = std::array<v8::Local<v8::Value>, kTaskArgumentCount>;
+
+// What an optional property counts as when it is left out.
+v8::Local<v8::Value> EmptyValue(Kind kind) {
+  switch (kind) {
+    case kString: return Nan::EmptyString();
+    case kInt32:
+    case kNumber: return Nan::New<v8::Number>(0.0);
+    case kBoolean: return Nan::False();
+    case kArray: return Nan::New<v8::Array>();
+    case kFunction: break;
+  }
+  return Nan::Undefined();
+}
+
+// Reads the object form, each property once; the kinds are not tested here. Properties with other
+// names are not looked at. False when a getter threw: its exception is left to the script.
+bool ReadTaskObject(v8::Local<v8::Object> object, TaskValues* values) {
+  for (size_t i = 0; i < kTaskArgumentCount; ++i) {
+    const TaskArgument& argument = kTaskArguments[i];
+    v8::Local<v8::Value> value;
+    if (!Nan::Get(object, Nan::New(argument.name).ToLocalChecked()).ToLocal(&value)) return false;
+    // Only undefined counts as left out; null stays and fails the kind test.
+    if (value->IsUndefined() && !argument.required) value = EmptyValue(argument.kind);
+    (*values)[i] = value;
+  }
+  return true;
 }
 
 // One string argument, else the mismatch error; the engine is not called.
@@ -179,14 +241,20 @@
 }
 
 NAN_METHOD(kxUploadSDKJS::CreateKxUploadTask) {
-  static const Kind kKinds[] = {kNumber, kString, kString, kArray,  kString, kString,
-                                kInt32,  kBoolean, kString, kNumber, kNumber, kNumber};
+  TaskValues values;
+  // The positional form starts with a number, so an object on its own can only be the object form.
+  if (info.Length() == 1 && info[0]->IsObject()) {
+    if (!ReadTaskObject(info[0].As<v8::Object>(), &values)) return;
+  } else {
+    // A missing argument reads as undefined, which is of no kind.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = info[static_cast<int>(i)];
+  }
   std::string tests = "createKxUploadTask";
   bool all = true;
   // All twelve are tested even after a failure, so that the printed line shows every mismatch:
   // with only the third wrong it reads createKxUploadTask110111111111.
-  for (int i = 0; i < 12; ++i) {
-    bool ok = Is(info, i, kKinds[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    bool ok = IsKind(values[i], kTaskArguments[i].kind);
     tests += ok ? '1' : '0';
     all = all && ok;
   }
@@ -195,7 +263,7 @@
     std::fflush(stdout);
     return Nan::ThrowError(kNoMatchInit);
   }
-  v8::Local<v8::Array> array = info[3].As<v8::Array>();
+  v8::Local<v8::Array> array = values[3].As<v8::Array>();
   std::vector<std::string> list;
   list.reserve(array->Length());
   // The length is read again on each turn, since converting an element can run its toString, and
@@ -211,9 +279,9 @@
   // The last three go through Int64 because they may exceed the signed 32-bit range: 3000000000
   // would fail kInt32, but fits in uint32_t and arrives unchanged.
   std::string id = Engine()->createKxUploadTask(
-      Int64(info[0]), Utf8(info[1]), Utf8(info[2]), list, Utf8(info[4]), Utf8(info[5]),
-      Int32(info[6]), Bool(info[7]), Utf8(info[8]), static_cast<uint32_t>(Int64(info[9])),
-      static_cast<uint32_t>(Int64(info[10])), static_cast<uint32_t>(Int64(info[11])));
+      Int64(values[0]), Utf8(values[1]), Utf8(values[2]), list, Utf8(values[4]), Utf8(values[5]),
+      Int32(values[6]), Bool(values[7]), Utf8(values[8]), static_cast<uint32_t>(Int64(values[9])),
+      static_cast<uint32_t>(Int64(values[10])), static_cast<uint32_t>(Int64(values[11])));
   info.GetReturnValue().Set(Nan::New(id).ToLocalChecked());
 }
 
